The installed command's tests start the game in tmux only with an empty XDG_DATA_HOME, so they never show that a player who sets this variable gets a working game. Cover that case. The two texts should arrive in the chosen folder, a best-scores table placed there should be displayed and kept, and the usual folder under the home should not appear. Launches with the variable empty must behave as before.

The fixture's lancer() builds one shell command that sets HOME to the fresh maison folder and leaves both XDG_DATA_HOME and XDG_CONFIG_HOME empty. Because those assignments are fixed inside the string, a test that uses lancer() cannot ask for another data folder. Every game it starts therefore falls back on the home. A regression where the texts go to the chosen folder but the game reads its table from the home would go unnoticed by such a test.

I prefer to give lancer() an optional argument rather than build a second command in the new test. The function also removes the old statut file, stops the previous tmux server, picks a new socket and records the exit status, and a copy of all that would drift. An empty default keeps the existing calls as they are. The value goes through guillemets, because it is a path inside a shell command and may contain characters that the shell treats specially. The whole command is then quoted again for sh -c, as already happens with the path of bin/korvane.

With no argument, the present string contains XDG_DATA_HOME= followed by a space. The new string contains the quoted form of an empty argument in the same place, so the shell still assigns an empty value. With an argument such as /tmp/r/ailleurs, the present lines offer no way to pass it, whereas the new ones assign exactly that path to XDG_DATA_HOME. HOME and XDG_CONFIG_HOME keep their values in both cases, so the data folder is the only thing that varies. The comment above lancer() says that there is no XDG variable, which stops being true, so it has to describe the argument.

The test needs two launches. The first starts from an empty ailleurs folder and pins down that regles.txt and startScreen.txt arrive in ailleurs/korvane with the same bytes as the files in KORVANE_DONNEES. That alone would only prove that the files are copied. Before the second launch, the test therefore writes a record for Corsaire into meilleurs.dat in that folder, and after that launch it opens the best scores from the menu. The name can only appear if the game reads the table from there. After a normal exit, the file must still hold the same bytes.

The last check is that donnees_, the player's usual folder under the home, does not exist. I limit it to that folder because the test is about where the game's data goes, not about everything a program might create in a home. The korvane subfolder under XDG_DATA_HOME is probably what the command's checks on shared data folders already rely on, so the test should add no new assumption about the layout. I create ailleurs beforehand, since whether the command creates a missing base folder is a separate question. Both launches wait for text on the screen and for the recorded status, so no fixed delay is needed.

@@ -117,13 +117,15 @@
   }
 
   // Runs `korvane` from the prefix in a 110 x 45 pane, from the root folder, with the fresh home
-  // and no XDG variable; the pane's shell records the status in the root folder.
-  void lancer() {
+  // and pBaseDonnees as XDG_DATA_HOME (empty: as if no XDG variable were set); the pane's shell
+  // records the status in the root folder.
+  void lancer(const std::string& pBaseDonnees = "") {
     fs::remove(racine_.chemin() / "statut");
     arreterServeurTmux(socket());
     ++lancements_;
     const std::string commande = "cd " + guillemets(racine_.chemin().string()) +
-                                 " && HOME=\"$PWD/maison\" XDG_DATA_HOME= XDG_CONFIG_HOME= " +
+                                 " && HOME=\"$PWD/maison\" XDG_DATA_HOME=" +
+                                 guillemets(pBaseDonnees) + " XDG_CONFIG_HOME= " +
                                  guillemets((prefixe() / "bin/korvane").string()) +
                                  "; echo $? > statut.tmp; mv statut.tmp statut; sleep 600";
     tmux("-f /dev/null new-session -d -s jeu -x 110 -y 45 " +
@@ -190,6 +192,37 @@
   EXPECT_EQ(racine_.lireFichier(donnees_ + "save.dat"), "une partie");
   EXPECT_EQ(racine_.lireFichier(donnees_ + "regles.txt"), "mes regles");
   EXPECT_NE(racine_.lireFichier(donnees_ + "startScreen.txt"), "ancien");
+}
+
+// With XDG_DATA_HOME set, the texts go there, the game reads its table there, the home stays out.
+TEST_F(CommandeInstallee, XdgDataHomeDeplaceLeDossierDuJoueur) {
+  const std::string base = (racine_.chemin() / "ailleurs").string();
+  fs::create_directory(base);
+  lancer(base);
+  ASSERT_TRUE(attendreTexte("Appuyez sur une touche pour commencer"));
+  for (const std::string texte : {"regles.txt", "startScreen.txt"}) {
+    EXPECT_EQ(racine_.lireFichier("ailleurs/korvane/" + texte),
+              lireFichier(fs::path(KORVANE_DONNEES) / texte));
+  }
+  touches("x");
+  ASSERT_TRUE(attendreTexte("-> Nouvelle partie"));
+  touches("Down Down Down Down Enter");
+  ASSERT_EQ(attendreStatut(), "0\n") << ecran();
+
+  const std::string table = enregistrement(80, 14, 20, "Corsaire");
+  racine_.ecrireFichier("ailleurs/korvane/meilleurs.dat", table);
+  lancer(base);
+  ASSERT_TRUE(attendreTexte("Appuyez sur une touche pour commencer"));
+  touches("x");
+  ASSERT_TRUE(attendreTexte("-> Nouvelle partie"));
+  touches("Down Down Enter");
+  ASSERT_TRUE(attendreTexte("Corsaire"));
+  touches("x");
+  ASSERT_TRUE(attendreTexte("-> Meilleurs scores"));
+  touches("Down Down Enter");
+  ASSERT_EQ(attendreStatut(), "0\n") << ecran();
+  EXPECT_EQ(racine_.lireFichier("ailleurs/korvane/meilleurs.dat"), table);
+  EXPECT_FALSE(racine_.existe(donnees_));
 }
 
 // --- The Debian package ---
